The VRML discovery page ignores "Version=2c" in its query. The scene scan never asks in SNMP version 2c, so agents that answer only that version are missing from the scene. Make the scene honour "Version=2c", have the network list carry the choice into its links, and let users switch it on or off from the list. Without it, scans and network links should stay as they are.

FindAgents fills a ScanRequest with the network name, the prefixes, the time-out and resendToAnswered, and then starts the scan. It never sets probeV2c, whose default in ScanRequest is false, so the scan asks in version 1 only. The query parser already recognises "Version=2c" and stores it in DiscoveryQuery::probeV2c, but the value is dropped here. An agent that answers only version 2c therefore never reaches AddHost and gets no node in the scene.

Copying query.probeV2c into the request closes that gap, but on its own it only helps someone who types the field into the URL. SendNetworkList builds each link from the network name and the time-out alone, so a user who opens the list with "Version=2c" loses the choice on the next click. DiscoveryQuery::VersionField() exists for this purpose: it gives "&Version=2c" or an empty string. Appending it after the time-out keeps the link identical to today's when the option is off. I also want the choice to be discoverable, so a line under the list states which versions are asked and links to the same list with the opposite setting. I prefer this to probing in version 2c by default, because that would send extra datagrams on every existing scan.

Take a network called "lab" and the query "timeout=20&Version=2c". Today the list links to "/SNMP/VRML_DISC/?Net=lab&timeout=20", and following that link scans in version 1. With the change the link is "/SNMP/VRML_DISC/?Net=lab&timeout=20&Version=2c", and the scan asks in both versions. The line under the list then offers "/SNMP/VRML_DISC/?timeout=20", which goes back to version 1 only. With the query "timeout=20", the network link stays "/SNMP/VRML_DISC/?Net=lab&timeout=20", and the new line offers "/SNMP/VRML_DISC/?timeout=20&Version=2c".

The switching link has no "Net" field, so it leads back to the list and not into a scan. It keeps the time-out, because losing that while changing the version would be a surprise. To get the opposite field I copy the query and flip probeV2c, which leaves the spelling of the field to VersionField(). When probing in version 2c, ScanNetwork reports agents after the sweep, in the order they were first heard. The callback only collects hosts into entries, so the later reporting does no harm. I leave resendToAnswered set; how it combines with the rule that the second pass skips addresses that answered in version 2c still has to be checked in the scan, but either way an agent that answered is reported.

A test should pin down the list page for both settings: the network links with and without "&Version=2c", and the switching link with the time-out preserved. A second test should run a scene request against an agent that answers only version 2c, and expect its node with the option and no node without it. The comment at the top of the file should describe the field too, since it explains what the query does.

@@ -4,6 +4,8 @@
 // Without "Net" it answers with an HTML list of the configured networks.
 // With one it scans the network (second pass to every address), groups the
 // agents by /24 subnet and writes one template expansion per node and bar.
+// "Version=2c" has the scan ask in SNMP version 2c as well as in version 1;
+// the list carries that choice in its links and offers the other one.
 // The configuration is read on every request, so edits apply at once.
 #include <unistd.h>
 
@@ -42,6 +44,7 @@
   for (const vrml::SubNet& subnet : network.subnets) request.prefixes.push_back(subnet.prefix);
   request.finalTimeout = query.timeout;
   request.resendToAnswered = true;
+  request.probeV2c = query.probeV2c;
   std::vector<vrml::HostEntries> entries;
   discovery::ScanNetwork(server, request, [&](const discovery::FoundAgent& agent) {
     vrml::AddHost(&entries, agent.address, agent.name, TopologyOf(network, agent));
@@ -55,6 +58,20 @@
   return name;
 }
 
+// The line under the network list: the SNMP versions its links scan with, and
+// a link to the same list (same time-out) with the other choice.
+std::string VersionChoice(const DiscoveryQuery& query) {
+  DiscoveryQuery other = query;
+  other.probeV2c = !query.probeV2c;
+  std::string line = "<hr>";
+  line += query.probeV2c ? "Agents are asked in SNMP versions 2c and 1."
+                         : "Agents are asked in SNMP version 1 only.";
+  line += " <A HREF=\"/SNMP/VRML_DISC/?timeout=" + std::to_string(other.timeout) + other.VersionField() + "\">";
+  line += other.probeV2c ? "Ask in version 2c as well" : "Ask in version 1 only";
+  line += "</A>\n";
+  return line;
+}
+
 void SendNetworkList(Proxy* proxy, int socket, const std::vector<vrml::Network>& networks,
                      const DiscoveryQuery& query) {
   proxy->SendHTTPResponseHeader(socket, MIME_TEXT_HTML);
@@ -62,8 +79,10 @@
                      "<H2> <IMG ALIGN=absbottom BORDER=0 SRC=/icons/other/Earth.gif> Networks</H2> <PRE><H4><hr>\n";
   for (const vrml::Network& network : networks) {
     page += "<A HREF=\"/SNMP/VRML_DISC/?Net=" + network.name + "&timeout=" + std::to_string(query.timeout) +
+            query.VersionField() +
             "\"><IMG ALIGN=absbottom BORDER=0 SRC=/icons/other/TinyFolder.gif>" + network.name + "</A>\n";
   }
+  page += VersionChoice(query);
   proxy->SendString(socket, page.c_str());
 }
 
